The directory benchmarks only ever measure one folder, the one with 10 000 files, so their results say nothing about how the cost of filling, refreshing or listing grows with the folder. A step that is worse than linear looks the same as a slow but linear one. Please run all five benchmarks on a folder of 1 000 files as well as the present one, with the same mix of documents and subfolders, and have each report how many folder entries it handles per second. The 10 000-file case must stay comparable, though benchmark names may gain the size.

The benchmark program builds one folder and measures everything against it. The `TData` constructor loops to 10000 for the documents and to 20 for the subfolders, and `Data()` keeps a single static object that `TContext` and both listing benchmarks use. The size is therefore fixed in the code, and the five `BENCHMARK` registrations pass no argument that could vary it.

That limits what a result can say. If `BM_FillDirectory` takes a certain time for 10 020 entries, I can compare it with the plain listing, but I cannot tell whether the difference is a constant cost per entry or something that grows with the folder. Filling a tree node probably involves sorting and inserting children, and those are the steps where a mistake makes the cost quadratic. One size hides that, while two sizes a factor of ten apart show it at once.

The library already has the means for this: a benchmark can be registered with `Arg`, and the function reads the value through `state.range(0)`. I prefer that to a second set of benchmark functions with the size in their names, because the bodies would be identical. An environment variable would also work, but then one run would still show one size, and the comparison would have to be made by hand across two outputs.

`TData` takes the number of files as a constructor parameter. The document loop runs to `files`, and the subfolders follow from it as `files / 500`. For the argument 10000 this gives 20 subfolders and 10 020 entries, exactly what the present constructor creates, with the same names. For 1000 it gives 2 subfolders and 1 002 entries. Keeping the ratio matters, because a fixed 20 subfolders would make up a far larger part of the small folder and blur the comparison.

The choice of sizes is not arbitrary, because of `BM_FillDirectoryMasks`. Its third mask is `DOKUMENT 1*`, and how many names match it depends on where the numbering stops. With 1 000 files, 111 numbers start with a 1; with 10 000 files it is 1 111, so the share is the same. Stopping at 5 000 would also give 1 111 matches, but out of half as many files.

Together with the PDF and DOCX masks, 467 of the 1 000 documents match at least one mask, and 4 667 of the 10 000. So the masked fill keeps nearly the same proportion of documents at both sizes, and a change in cost per entry is not caused by a different selection. I want that reason in the comment above the masks benchmark, since otherwise somebody could add 5 000 as an innocent middle value.

The folders still have to be shared. The library may call a benchmark function several times while it looks for a suitable iteration count, and creating 10 000 files on each call would make the run needlessly slow. `Data` therefore keeps a static `std::map` from size to `TData` and uses `try_emplace`, which constructs the folder only when the size is new. A map also suits `QTemporaryDir`, because the object is built in place and never copied, and references to its elements stay valid when another size is added.

The lifetime stays as the comment in `TData` describes it. The map is a function-local static, so every folder in it is destroyed, and its files removed, at program exit. The first call for a size still happens ahead of the timed loop: `Fill` and `BM_RefreshDirectory` ask for the folder while they build the context, and the two listing benchmarks ask for it when they take the path.

Raw times at two sizes still need a division by the entry count, so each benchmark should report a rate. `SetItemsProcessed` is the usual call, but it needs the final iteration count and would have to follow the loop in each function. A counter with `kIsIterationInvariantRate` holds the amount for one iteration, and the library multiplies it by the iterations and divides by the time. It can be set before the loop, so one helper, `FolderOf`, both picks the folder and sets the counter.

The counter uses the folder's entries, not the children the node ends up with. For the masked fill, every name has to be tested even if it is rejected, so entries read is the honest unit, and it is the same unit the two listings have. In `Fill`, the deletion of the old children sits between `PauseTiming` and `ResumeTiming`, so it does not enter the rate.

Some results change visibly. The benchmarks are reported as `BM_FillDirectory/1000` and `BM_FillDirectory/10000` instead of plain `BM_FillDirectory`, and likewise for the other four. A filter on the bare name still selects both sizes, because the library matches filters as regular expressions, but an exact comparison with stored results must map the old name to the `/10000` variant. The unit remains milliseconds, and the work done at that size is the same.

Several comments state numbers that hold for one size only: the heading, the 2 000 files of each kind, the 20 folders and the 10 020 names. They need rewording. The example in the constructor is also wrong as it stands: 7 % 5 is 2, and index 2 of `kinds` is `docx`, so the name is "Dokument 7 Entwurf.docx", not the `.txt` it claims. I correct that while rewording the sentence it belongs to.

There is no separate test to write for a benchmark program, but a run can be checked against simple facts. Ten results should appear, two for each function, and each should show the `entries` rate. For `BM_FillBaseline`, that rate multiplied by the CPU time of one iteration should come to 1 002 at the small size and 10 020 at the large one, within rounding. If the fill's rate drops sharply between the sizes while the baseline's does not, the extra cost lies in the fill and not in reading the folder.

@@ -1,5 +1,5 @@
-// Filling a directory entry from a folder of 10 000 files, beside listing the same folder
-// plainly.
+// Filling a directory entry from folders of 1 000 and 10 000 files, beside listing the same
+// folders plainly. The number of files is the benchmark's argument.
 #include "BenchTree.h"
 
 #include "entries/StdEntry.h"
@@ -13,34 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// 10 000 documents of a few kinds and 20 subfolders.
+// One folder: `files` documents of a few kinds and a subfolder for every 500 of them.
 struct TData {
     // The folder and its files are removed when this object is destroyed; here that is at program
     // exit, since it lives in a function-local static.
     QTemporaryDir Dir;
-    TData() {
-        // `i % 5` cycles through the five kinds, giving 2 000 files each. For example, i = 7 gives
-        // "Dokument 7 Entwurf.txt".
+    // Documents and subfolders together.
+    int Entries = 0;
+    explicit TData(int files) {
+        // `i % 5` cycles through the five kinds, giving each a fifth of the files. For example,
+        // i = 7 gives "Dokument 7 Entwurf.docx".
         const char* kinds[] = {"pdf", "txt", "docx", "jpg", "odt"};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < files; ++i) {
             QFile f(Dir.filePath(QStringLiteral("Dokument %1 Entwurf.%2").arg(i).arg(kinds[i % 5])));
             // Opening for writing creates an empty file; content is not needed, and the file is
             // closed when `f` goes out of scope.
             f.open(QIODevice::WriteOnly);
         }
-        // With the 20 folders, the directory holds 10 020 entries in all.
-        for (int i = 0; i < 20; ++i)
+        // The subfolders keep their share at every size: 10 000 files get 20 of them, which makes
+        // 10 020 entries in all, and 1 000 files get 2.
+        const int folders = files / 500;
+        for (int i = 0; i < folders; ++i)
             QDir(Dir.path()).mkdir(QStringLiteral("Ordner %1").arg(i));
+        Entries = files + folders;
     }
 };
 
-// The folder is built on the first call, which happens while a context is built before the timed
-// loop, and all benchmarks in this program share it.
-TData& Data() {
-    static TData data;
-    return data;
+// The folder with `files` documents. It is built on the first call for that size, which happens
+// before the timed loop, and all benchmarks of the same size share it.
+const TData& Data(int files) {
+    static std::map<int, TData> folders;
+    return folders.try_emplace(files, files).first->second;
+}
+
+// The folder a benchmark works on, chosen by its argument. The benchmark also reports the
+// folder's entries handled per second, a figure that can be compared between the sizes.
+const TData& FolderOf(benchmark::State& state) {
+    const TData& folder = Data(int(state.range(0)));
+    // The value counts for one iteration and the library multiplies it by their number, so it
+    // can be set before the loop.
+    state.counters["entries"] =
+        benchmark::Counter(folder.Entries, benchmark::Counter::kIsIterationInvariantRate);
+    return folder;
 }
 
 struct TContext : TBenchTree {
@@ -48,19 +66,19 @@
     TDirectoryFill Fill{Tree, Ui};
     TTreeNode* Dir = nullptr;
 
-    // Builds a list node "L" with one directory child bound to the shared folder. `masks` goes to
-    // that directory entry and is empty by default.
-    explicit TContext(const QString& masks = {}) {
+    // Builds a list node "L" with one directory child bound to `folder`. `masks` goes to that
+    // directory entry and is empty by default.
+    explicit TContext(const TData& folder, const QString& masks = {}) {
         TNodeTree& tree = Tree.Tree();
         TTreeNode* root = tree.AddChild(nullptr, QStringLiteral("L"));
         Tree.BindEntry(root, QStringLiteral("L"), artListe, {}, {}, {}, QStringLiteral("/x/"));
         Dir = tree.AddChild(root, QStringLiteral("Ordner"));
-        Tree.BindEntry(Dir, QStringLiteral("Ordner"), artVerzeichnis, {}, masks, {}, Data().Dir.path());
+        Tree.BindEntry(Dir, QStringLiteral("Ordner"), artVerzeichnis, {}, masks, {}, folder.Dir.path());
     }
 };
 
 void Fill(benchmark::State& state, const QString& masks) {
-    TContext ctx(masks);
+    TContext ctx(FolderOf(state), masks);
     for (auto _ : state) {
         // The previous iteration's children are deleted off the clock, so each timed fill starts
         // from an empty directory node.
@@ -77,14 +95,15 @@
     Fill(state, {});
 }
 
-// With three masks to test every name against.
+// With three masks to test every name against. The share of numbers that start with a 1 is the same
+// for 1 000 and 10 000 files (111 and 1 111), so both sizes select alike; 5 000 would not.
 void BM_FillDirectoryMasks(benchmark::State& state) {
     Fill(state, QStringLiteral("*.PDF|*.DOCX|DOKUMENT 1*"));
 }
 
 // "Aktualisieren" of a filled view: the old content goes, the new comes.
 void BM_RefreshDirectory(benchmark::State& state) {
-    TContext ctx;
+    TContext ctx(FolderOf(state));
     // The node is filled once before the loop, so every timed refresh replaces existing content
     // rather than filling an empty node.
     ctx.Fill.FillDirectory(ctx.Dir);
@@ -96,11 +115,11 @@
 
 // Listing the folder's names with the iterator the fill uses.
 void BM_FillBaseline(benchmark::State& state) {
-    const QString path = Data().Dir.path();
+    const QString path = FolderOf(state).Dir.path();
     for (auto _ : state) {
         QStringList names;
         // Hidden and system entries are included and "." and ".." are left out, so each pass
-        // collects all 10 020 names.
+        // collects the names of all the folder's entries.
         QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
@@ -112,7 +131,7 @@
 
 // The same through QDir::entryList, for reference.
 void BM_ListEntryList(benchmark::State& state) {
-    const QString path = Data().Dir.path();
+    const QString path = FolderOf(state).Dir.path();
     for (auto _ : state) {
         const QStringList names = QDir(path).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -122,9 +141,11 @@
 
 } // namespace
 
-BENCHMARK(BM_FillDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillDirectoryMasks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListEntryList)->Unit(benchmark::kMillisecond);
+// The argument is the number of files in the folder. With ten times the files, a linear step keeps
+// its rate of entries per second, and a quadratic one drops to about a tenth of it.
+BENCHMARK(BM_FillDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDirectoryMasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEntryList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
